The tests' by-name constant services accept every named float or integer constant, so no test shows what happens when a shader program does not use one. Cover a screen copy callback whose first program lacks a constant: the others still arrive, and the next program gets them all.

In CNamedConstants, every float or integer set by name goes through add, which pushes the call onto calls and returns true whatever the name is. The stand-in therefore behaves like a program that uses every constant. The real engine library can refuse a name, and CShaderConstantAdapter documents that such a name is ignored and that an id stands for a name, not for a location in one program. With add as it stands, a test has no way to put that promise to work.

The case matters because a callback looks its names up on its first call only and keeps the ids. If the first program it meets lacks a constant, a mistake in the adapter or the callback could lose that id for good, and a later program that does use the constant would silently go without it. I want the test to use one callback with two services in turn, where only the first refuses a name. Calling the adapter directly would be shorter, but it would leave out the ids that the callback keeps between calls, and those are where the risk lies.

The smallest way to get there is a public string on CNamedConstants holding the one name the program does not use. add compares the incoming name with it before recording, and returns false on a match. Left unset, the string is empty and matches no real constant name, so services that do not fill it in record exactly as they do now. A separate refusing class would have to repeat all the overrides for one comparison.

YUV is a good name to refuse, because CScreen_CB sets it between TexelOffset and ScreenMap, so the test also shows that a refusal does not stop the constants after it. Today add records YUV with the integers -1 and 1 and returns true for any services. With YUV marked as unused, the first services hold two calls, TexelOffset and ScreenMap, while the second services hold three, with YUV at index 1 carrying -1 and 1. The test should pin down both counts, the names around the gap, and the value that reaches the second program.

@@ -326,11 +326,15 @@
     void setPixelShaderConstant(const f32*, s32, s32) override {}
     video::IVideoDriver* getVideoDriver() override { return nullptr; }
     std::vector<SCall> calls;
+    // A name the program does not use: setting it fails and is not recorded. Empty for none.
+    std::string unused;
 
 private:
     // Copies count values from whichever pointer is non-null.
     bool add(bool vertex, const c8* name, const f32* f, const s32* i, int count)
     {
+        if (name == unused)
+            return false;
         calls.push_back({vertex, name, f ? std::vector<float>(f, f + count) : std::vector<float>(),
                          i ? std::vector<s32>(i, i + count) : std::vector<s32>()});
         return true;
@@ -392,4 +396,22 @@
     callback->drop();
 }
 
+TEST(ShaderCallbackThroughEngine, ANameTheFirstProgramLacksIsStillSetInTheNext)
+{
+    testsupport::CNullEngine engine;
+    CNamedConstants lacking, complete;
+    lacking.unused = "YUV";
+    CScreen_CB* callback = new CScreen_CB(engine.get(), false);
+    // The callback keeps the ids of its first call, made here for the program without YUV.
+    callback->OnSetConstants(&lacking, 0);
+    callback->OnSetConstants(&complete, 0);
+    ASSERT_EQ(lacking.calls.size(), 2u);
+    EXPECT_EQ(lacking.calls[0].name, "TexelOffset");
+    EXPECT_EQ(lacking.calls[1].name, "ScreenMap");
+    ASSERT_EQ(complete.calls.size(), 3u);
+    EXPECT_EQ(complete.calls[1].name, "YUV");
+    EXPECT_EQ(complete.calls[1].ints, (std::vector<s32>{-1, 1}));
+    callback->drop();
+}
+
 } // namespace
